Checking where the finder's match is takes a fresh copy of the pane's whole text and recounts its newlines, although the step tests only move the selection between checks. The cost grows with text length times the number of steps, which discourages longer texts and step sequences. Make the repeated position checks cheap while the text stands still, with the same reported positions.

The helper `where` turns the selection into a "line:column index" string. When there is a match, it calls `pane.toPlainText()`, which builds a new string of the whole document. It then searches back for the last newline, copies everything before the selection with `text.left(at)` and counts the newlines in that copy. The step loop calls `where` once before any step and once after each step, so steps of "nnnpp" mean six full copies of the same text. `finder.next()` and `finder.previous()` only move the selection, so nothing about the lines differs between those calls.

What depends on the text is only where each line starts. I collect those offsets once, in `lineStartsOf`, as a sorted `QVector<int>` that begins with 0 and holds the position after every newline. A call of `where` then needs one `std::upper_bound` on the selection start, which makes each step logarithmic in the number of lines. Counting with `QStringView` instead of `left` would save one copy, but `toPlainText()` would still run for each step. Walking the document's blocks is no simple answer either, because `PacedDisplay` keeps several lines in one paragraph, so block numbers are not line numbers.

The results have to stay identical. Take "aaa\nbb guru\nguru", searched for "guru". The newlines are at 3 and 11, so the offsets are 0, 4 and 12. For the first match, at 7, the present code counts one newline before it and finds the line start at 4, which gives "1:3 1". With the offsets, `upper_bound` stops at 12, the line is again 1 and the column is 7 minus 4. The second match, at 12, sits exactly on a line start. The present code gives "2:0 2", and `upper_bound` also treats an offset equal to the position as belonging to the match's line, where `lower_bound` would not. A match at 0 needs no special case any more, because the first offset is always 0.

Offsets go stale as soon as text arrives or is cleared, so a test that adds text must not hold on to them. I therefore keep the form of `where` that takes only the pane and the finder, and it collects fresh offsets on each call. It still returns an empty string before touching the text when there is no match, which matters when a check polls until a match appears. In the step test, collecting the offsets once is safe: it happens after `isComplete()` holds and the total is checked, and the loop only moves the match.

The comparison of `went` with `visited` stays as it is, so it pins down that the line, column and index are the same as before for the data rows. No expected value has to change. The only new dependency is the standard `<algorithm>` header. The gain is probably small for short rows and shows mainly where a long text meets several steps.

@@ -14,25 +14,45 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 class PaneFinderTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Where the match is, as "line:column index", from the pane's text.
+    // Where each line of the pane's text starts, in ascending order. It copies the whole text, so
+    // a test that leaves the text alone between checks calls it once.
+    static QVector<int> lineStartsOf(const QPlainTextEdit &pane)
+    {
+        const QString text = pane.toPlainText();
+        QVector<int> starts = {0};
+        for (int at = int(text.indexOf(u'\n')); at >= 0; at = int(text.indexOf(u'\n', at + 1)))
+            starts << at + 1;
+        return starts;
+    }
+
+    // Where the match is, as "line:column index", from the pane's text as it is now.
     static QString where(const QPlainTextEdit &pane, const PaneFinder &finder)
+    {
+        return finder.hasMatch() ? where(pane, finder, lineStartsOf(pane)) : QString();
+    }
+
+    // The same from line starts collected earlier, for text that has not changed since.
+    static QString where(const QPlainTextEdit &pane, const PaneFinder &finder,
+                         const QVector<int> &lineStarts)
     {
         if (!finder.hasMatch())
             return QString();
-        // The line is the count of newlines before the selection start, and the column is its
-        // distance from that line's start. For example, the second "guru" in "Guru guru GURU"
+        // The line is the last one that starts at or before the selection start, and the column is
+        // the distance from that line's start. For example, the second "guru" in "Guru guru GURU"
         // gives "0:5 2".
-        const QString text = pane.toPlainText();
         const int at = pane.textCursor().selectionStart();
-        const int lineStart = at == 0 ? 0 : int(text.lastIndexOf(u'\n', at - 1)) + 1;
+        const auto nextLine = std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), at);
+        const int line = int(nextLine - lineStarts.cbegin()) - 1;
         return QStringLiteral("%1:%2 %3")
-            .arg(text.left(at).count(u'\n'))
-            .arg(at - lineStart)
+            .arg(line)
+            .arg(at - lineStarts.at(line))
             .arg(finder.current());
     }
 
@@ -94,14 +114,16 @@
         finder.find(sought);
         QTRY_VERIFY(finder.isComplete());
         QCOMPARE(finder.total(), total);
+        // The steps move only the selection, so the line starts hold for all of them.
+        const QVector<int> lineStarts = lineStartsOf(pane);
         // The first entry is the match find chose, before any step.
-        QStringList went = {where(pane, finder)};
+        QStringList went = {where(pane, finder, lineStarts)};
         for (QChar step : steps) {
             if (step == u'n')
                 finder.next();
             else
                 finder.previous();
-            went << where(pane, finder);
+            went << where(pane, finder, lineStarts);
         }
         QCOMPARE(went, visited);
         // The selection covers exactly the match, compared without case since the match may differ
